The crash command kills the game at random moments, but a run that passes does not say where those kills landed. If most of them miss the exit save or the replay copy, or if many runs end before their kill comes, the result still reads like a thorough test. After the kills of recording games, of the save loop and of the real game, print how many of the requested kills were made and how many fell in each stage, including the stages that none hit. Print this when a check fails too. What counts as passed or failed must not change.

The value of this harness depends on where its SIGKILLs land, and today it keeps that information to itself. In the recording loop, `killed` goes up when `KillAfter` finds the process still running, and then it serves only as a loop bound. In the game loop it does the same job next to `runsSinceSweep`. The save loop compares `progress->saveDone` and `progress->copyDone` with their earlier values to set its limits on temporary files, but nothing there counts how many kills interrupted a save or a copy.

That matters because the kill times are random while the interesting windows are short. The recording loop also gives up on a shortfall quietly. Its condition is `killed < kills && k < 3 * kills`, so with `kills` at 10 it stops after 30 runs even if only 7 of them were really killed. The game loop does the same at `2 * kills`. In both cases nothing in the loop tells the person running it that fewer kills happened than were asked for.

What I want is one line per kind of run, giving the kills made out of the kills requested and then a count for each stage. The stages have to be fixed in advance, because a zero is the most useful number on that line: it says the run never tried the case. So a small class, `KillTally`, takes the list of stages when it is constructed and prints each of them, hit or not.

I print from the destructor of `KillTally`. These loops leave by several returns, and the counts are just as useful when a check has failed. Separate print calls would have to be repeated at each exit, and one would be easy to miss. The failure message is printed while the return expression is evaluated, so it comes before the tally line. The forked children do not print a second copy, because `Spawn` ends them with `_exit` and never unwinds the parent's frames.

For a recording game the parent already holds most of what it needs. `draws` is shared with the child, and the reference run gives the number of draws in the whole scenario. Zero draws means the kill came before the first draw, fewer than the reference means it came between draws, and otherwise it came after the last one. The end-of-game copy needs a separate test, because no draw marks it.

That test is the temporary file. `Temporaries` can already filter by target and by process, and the game loop already uses the process filter to wait for the write to begin. If the killed process left a temporary file of its own, the kill landed before that file was renamed, so it was inside the write. I check this first in the recording case, because a kill during the replay write would otherwise be counted as after the last draw.

For the save loop I combine the shared progress with the same test. `saveBegun` above `saveDone` means a save was under way, and the same comparison on the copy counters means a copy was. The temporary file then separates the write itself from the work around it, such as gathering the settings beforehand or sweeping old files afterwards. I keep these apart because an interrupted write is the risky case, while a kill during the surrounding work is much less demanding.

Take a save-loop kill where `savesBefore` is 5, `saveBegun` is 8 and `saveDone` is 7. Under the present lines its only visible effect is that `killsSinceSave` and `killsSinceCopy` go back to 1, because 7 is above 5 and the copy that follows save 7 was finished too. With the tally the kill is also counted under "writing the settings" when a temporary file of that process remains, or under "in the save around its write" when none does. If instead both counters are still 5 and no copy is under way, it counts as "before the first save".

The real game shares no memory with the harness, so its stage has to be read from the files. A temporary file left by the process again means the kill was inside a write. Telling before the write from after it needs another signal. Comparing the contents of the settings file would not be reliable, because an exit save may write exactly the bytes that were already there, and a finished write would then look like one that never happened.

I use the inode of the settings file instead. An atomic write renames a new file over the old one, and the new file exists while the old one still holds its inode, so the two numbers differ even when the contents are equal. Suppose the inode is 41 before a run and 57 after the kill, with no temporary file left: that kill came after the write. If it is still 41, the kill came before the write when the run had been asked to quit, and otherwise while the game simply ran.

The stage has to be worked out straight after the kill. In the recording loop the next start runs in the same folder, and a game played to its end there could leave its own files. In the save loop the later check probably moves the progress to what the files hold, which would erase the difference between begun and done. So each count sits beside the existing kill accounting and reads the state before anything else touches it.

I considered failing the run when a stage gets no kills or when the total falls short. I decide against it: with a small kill count a zero can be plain chance, and on a loaded machine more runs may finish early. That would make the command fail for reasons unrelated to the game's crash safety. Printing the numbers leaves that judgement to the reader, and the existing checks keep their conditions.

There are small inaccuracies I accept. The recording child raises its counter only after a draw is recorded, so a kill between those two steps can be labelled one draw early. A process can also finish by itself between the `waitpid` and the `kill` in `KillAfter`, and the harness already counts that as a kill. The tally follows the same rule so that its total agrees with `killed`. The unhurried pass that measures the save loop is not counted either, since it is not one of the requested kills.

Most of this is best confirmed by looking at a run. A test of the command should pin down that a passing run prints one tally line per kind, that the counts on a line add up to the number of kills it states, and that this number never exceeds the number requested. It should not expect particular counts, even with a fixed seed, because the seed fixes the random draws but not the measured times that set the range of the delays, nor how far the killed process gets in that time. Anything that reads the command's output has to accept the additional lines.

@@ -14,6 +14,9 @@
 // in its exit save), sometimes while it simply runs, and a few times after its intro, in play. Every
 // run starts on what the kill before it left, so each run is also the next start that must not fail;
 // a last run quits cleanly and must leave everything tidy.
+//
+// Each kind of run ends with a line that tells where its kills landed (before, inside or after a write,
+// say), so that a passed run also shows what it tried. The counts are told, not judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -153,6 +156,77 @@
   std::string text;
   return ReadEncryptedFile(path, text, kSettingsKey, kCipherKeyLength) &&
          store.LoadText(text) == SettingsStore::LoadResult::kComplete;
+}
+
+// The inode of path, 0 when there is no such file. An atomic write puts a new file in the old one's
+// place, so the inode tells that it happened even when the bytes are the same.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// ---- where the kills landed --------------------------------------------------------------------------
+// Counts the kills of one kind of run by the place they landed in, and prints the counts when the runs
+// end, passed or not: "KIND: N of ASKED kills landed: C PLACE, C PLACE". A place that no kill hit shows
+// its 0; N stays below ASKED when too many runs ended before their kill came, or when a check failed.
+class KillTally {
+ public:
+  KillTally(const char* kind, long asked, const std::vector<const char*>& places)
+      : kind_(kind), asked_(asked), places_(places), counts_(places.size()) {}
+  KillTally(const KillTally&) = delete;
+  KillTally& operator=(const KillTally&) = delete;
+  ~KillTally() {
+    long landed = 0;
+    for (long count : counts_) landed += count;
+    std::printf("%s: %ld of %ld kills landed:", kind_, landed, asked_);
+    for (size_t i = 0; i < places_.size(); ++i)
+      std::printf("%s %ld %s", i == 0 ? "" : ",", counts_[i], places_[i]);
+    std::printf("\n");
+  }
+  // One more kill in the place of that index.
+  void Count(size_t place) { ++counts_[place]; }
+
+ private:
+  const char* kind_;
+  long asked_;
+  std::vector<const char*> places_;
+  std::vector<long> counts_;
+};
+
+// The places of each kind, named in the order of its enum. A temporary file that the killed process
+// left means that the kill landed inside the write of that file.
+enum RecordPlace { kBeforeFirstDraw, kBetweenDraws, kAfterLastDraw, kInReplayWrite };
+const std::vector<const char*> kRecordPlaces = {"before the first draw", "between draws",
+                                                "after the last draw", "writing the replay"};
+
+// Where a recording game was killed that had made that many draws of the allDraws of its reference run.
+RecordPlace RecordPlaceOf(const std::string& folder, pid_t pid, long made, long allDraws) {
+  if (Temporaries(folder, kReplayFile, pid) > 0) return kInReplayWrite;
+  if (made == 0) return kBeforeFirstDraw;
+  return made < allDraws ? kBetweenDraws : kAfterLastDraw;
+}
+
+enum SavePlace { kBeforeFirstSave, kAroundSave, kInSaveWrite, kAroundCopy, kInCopyWrite, kBetweenWrites };
+const std::vector<const char*> kSavePlaces = {
+    "before the first save",        "in the save around its write", "writing the settings",
+    "in the copy around its write", "writing the replay",           "between save and copy"};
+
+// Where the save loop was killed: with a save or a copy under way, or neither; begun: it had begun a save.
+SavePlace SavePlaceOf(const std::string& folder, pid_t pid, bool saving, bool copying, bool begun) {
+  if (saving) return Temporaries(folder, kSettingsFileName, pid) > 0 ? kInSaveWrite : kAroundSave;
+  if (copying) return Temporaries(folder, kReplayFile, pid) > 0 ? kInCopyWrite : kAroundCopy;
+  return begun ? kBetweenWrites : kBeforeFirstSave;
+}
+
+enum GamePlace { kWhileRunning, kBeforeWrite, kInsideWrite, kAfterWrite };
+const std::vector<const char*> kGamePlaces = {"while it simply ran", "after the quit request before the write",
+                                              "inside a write", "after the write"};
+
+// Where the game was killed: quitAsked: after a quit request; oldInode: of the settings before the run.
+GamePlace GamePlaceOf(const std::string& folder, pid_t pid, bool quitAsked, ino_t oldInode) {
+  if (Temporaries(folder, nullptr, pid) > 0) return kInsideWrite;
+  if (Inode(folder + "/" + kSettingsFileName) != oldInode) return kAfterWrite;
+  return quitAsked ? kBeforeWrite : kWhileRunning;
 }
 
 // ---- playing in a folder -----------------------------------------------------------------------------
@@ -399,6 +473,7 @@
   // Runs that end before their kill came are not counted as kills; a few more runs make up for them.
   const std::string folder = base + "/killed";
   auto* draws = &Shared<std::atomic<long>>();
+  KillTally tally("record", kills, kRecordPlaces);
   for (long k = 0, killed = 0; killed < kills && k < 3 * kills; ++k) {
     const Scenario& s = scenarios[k % kScenarios];
     FreshCopy(s.start, folder);
@@ -408,6 +483,8 @@
     const pid_t pid = Spawn([&] { return PlayMode(folder, plan); });
     if (KillAfter(pid, Uniform(s.micros / 10, s.micros - s.micros / 10), status)) {
       ++killed;
+      // Before the next start, which writes into the same folder.
+      tally.Count(RecordPlaceOf(folder, pid, draws->load(), long(s.afterDraws.size())));
     } else if (Code(status) != 0) {
       return Failed("record: %s ended with %d\n", s.name, Code(status));
     }
@@ -548,8 +625,10 @@
   // temporary files that killed writes left (a kill can land after a write's rename but before its
   // sweep). No more may lie there than one per run since.
   long runsSinceSweep = 0;
+  KillTally tally("game", kills, kGamePlaces);
   // Runs that end before their kill came are not counted as kills; a few more runs make up for them.
   for (long k = 0, killed = 0; killed < kills && k < 2 * kills; ++k) {
+    const ino_t oldInode = Inode(folder + "/" + kSettingsFileName);
     const std::string oldSettings = ReadAll(folder + "/" + kSettingsFileName);
     const bool inPlay = k % (kills / std::max(1L, longRuns) + 1) == 1 && longRuns > 0;
     const bool quitFirst = inPlay || k % 4 != 3;  // else killed while it simply runs
@@ -567,6 +646,7 @@
     const long delay = !quitFirst ? 0 : k % 2 == 0 ? Uniform(0, 250) : Uniform(0, exitMicros);
     if (KillAfter(pid, delay, status)) {
       ++killed, ++runsSinceSweep;
+      tally.Count(GamePlaceOf(folder, pid, quitFirst, oldInode));
     } else if (Code(status) != 0) {
       return Failed("game: run %ld ended with %d after the quit request:\n%s\n", k, Code(status),
                     GameLog(folder).c_str());
@@ -673,6 +753,7 @@
   // Each kill may leave one temporary file per target; the next write of that target that runs to its
   // end removes them. So no more may lie there than kills since that target's last finished write.
   long killsSinceSave = 1, killsSinceCopy = 1;  // the measuring pass was killed too
+  KillTally tally("saves", kills, kSavePlaces);  // without the measuring pass
   long k = 0;
   for (; ok && k < kills; ++k) {
     const long savesBefore = progress->saveDone, copiesBefore = progress->copyDone;
@@ -682,6 +763,9 @@
       ok = false;
       break;
     }
+    // Before the check, which moves the progress to what the files hold.
+    tally.Count(SavePlaceOf(folder, pid, progress->saveBegun > progress->saveDone,
+                            progress->copyBegun > progress->copyDone, progress->saveBegun > savesBefore));
     killsSinceSave = progress->saveDone > savesBefore ? 1 : killsSinceSave + 1;
     killsSinceCopy = progress->copyDone > copiesBefore ? 1 : killsSinceCopy + 1;
     if (Temporaries(folder, kSettingsFileName) > killsSinceSave ||
